RenderDrLiveValues does not follow its declared contract. The header lets the caller pass editedLine, the buffer line whose typed digits must stay, with -1 for none. The definition accepts no such argument and works the line out from the panel's sub-state and cursor cell. Running values are also drawn wrongly over a register whose listed value has six digits: the sixth digit stays behind the new value, so the number reads ten times too large or worse. The caller's edited line should be respected, and a running value should replace the listed one completely.

The definition of RenderDrLiveValues takes three parameters, while the header declares four, the last being editedLine with a default of -1. In C++ these are two different overloads. A call such as RenderDrLiveValues(lcd, *prog, 0), compiled against the header alone, resolves to the four-parameter function, and this definition does not supply it. So the definition has to take the fourth parameter before anything else about the function matters.

The present body fills the gap by deriving the edited line itself: it compares m_nPanelSubState with kRegisterValueEdit and divides m_nCursorCell by 16. That ties a drawing function to the state of the key handling, and it contradicts the header, where the caller names the line. I could keep this derivation as a fallback for -1, but the header defines -1 as no edited line, so a fallback would make that value mean two things. I therefore use the argument alone.

The second fault is in the width of the field. A running value is clamped to five digits and written as six cells from kValueColumn, which is columns 5 to 10. The comment on the listed text says that it has a sign cell and five digits, but six digits from 100000 on. Such a text needs seven cells and reaches column 11. The live drawing does not touch column 11, so whatever the list has put there remains.

Take a register whose parameter is 123456 and whose running value is 100. The list shows a blank and 123456 in columns 5 to 11. The present code then writes a blank and 00100 in columns 5 to 10, and the 6 in column 11 stays, so the line reads 001006. With the new code column 11 becomes blank and the line reads 00100. A listed -123456 has the same length and leaves the same digit behind.

I considered widening the running value to six digits, but the header promises columns 5 to 10 and the clamp to five digits is deliberate. Redrawing the list before each refresh would not help either, because the list is what puts the sixth digit there. Blanking the one cell after the running value is enough. It makes no visible difference for an ordinary register, since column 11 should already be blank there. I put the text form and the writing into two small helpers next to the one for the listed text, so that the loop only decides which lines to draw.

The loop itself can become simpler. The top is clamped to 0 through kRegisters - kWindowLines, which is 236, so the four lines never go past index 239 and the check against kRegisters inside the loop can never be true. For topLine 400 the lines drawn are 236 to 239, before and after. The early return when the program neither simulates nor is monitored stays in front of all this, so a stopped program keeps its listed values, including a sixth digit.

With topLine 0 and editedLine 2, the new code draws lines 0, 1 and 3 and leaves line 2 entirely alone, including its column 11, because the skip comes before any write. An editedLine outside the window, or -1, matches no line and all four are drawn. The consequence for callers is that code which relied on the sub-state must now pass the line. The key handling probably does so already, given the header, but that should be checked.

A test should pin down three things. With a running value of 100 over a parameter of 123456, column 11 must hold the blank glyph and columns 5 to 10 the new value. With an edited line inside the window, each cell of that line must be unchanged while its neighbours change. With the sub-state set to kRegisterValueEdit but no line passed, all four lines must be drawn, which shows that only the argument decides.

@@ -16,6 +16,9 @@
 constexpr int kRegisters = 240;
 constexpr int kValueColumn = 5;
 constexpr int kWindowLines = 4;
+/// Where a listed value of 100000 or more has its sixth digit, right after the
+/// six cells of a running value.
+constexpr int kSixthDigitColumn = kValueColumn + 6;
 
 /// The parameter text as the list shows it: a sign cell then five digits (six
 /// from 100000 on), or a blank and an operand name.
@@ -30,6 +33,23 @@
     t.insert(t.begin(), ' ');
   }
   return t;
+}
+
+/// A running value as the list shows it: a sign cell (blank or "-") then five
+/// digits. A value beyond five digits shows the nearest end.
+std::string RunningValue(int value) {
+  std::string t = DecimalText(ClampToDigits(value, 5), 5);
+  if (t.size() < 6) t.insert(t.begin(), ' ');
+  return t;
+}
+
+/// Puts a running value in the place of the listed one on a buffer line. The
+/// listed value may be a digit longer; that digit must not stay behind the
+/// running value and read as part of it.
+void WriteRunningValue(LcdBuffer& lcd, int line, int value) {
+  LcdFieldWriter field(lcd, LcdBuffer::kLineCells * line);
+  field.Text(kValueColumn, RunningValue(value), 6);
+  field.Glyph(kSixthDigitColumn, PanelGlyph::kBlank);
 }
 
 }  // namespace
@@ -49,20 +69,15 @@
   }
 }
 
-void RenderDrLiveValues(LcdBuffer& lcd, const CLADProgram& program, int topLine) {
+void RenderDrLiveValues(LcdBuffer& lcd, const CLADProgram& program, int topLine, int editedLine) {
   if (program.m_bSimulating == 0 && program.m_bMonitoring.load() == 0) return;
   // The keys keep the window within the list; a top beyond it shows the last four.
   const int top = std::clamp(topLine, 0, kRegisters - kWindowLines);
-  // The line whose value the keys are editing keeps the digits typed until OK or ESC.
-  const int editedLine = program.m_nPanelSubState == kRegisterValueEdit ? program.m_nCursorCell / 16 : -1;
-  for (int k = 0; k < kWindowLines; ++k) {
-    const int record = top + k;
-    if (record >= kRegisters) break;
-    if (record == editedLine) continue;
-    const long long value = ClampToDigits(program.m_dataRegisterValues[static_cast<std::size_t>(record)][0], 5);
-    std::string t = DecimalText(value, 5);
-    if (t.size() < 6) t.insert(t.begin(), ' ');
-    LcdFieldWriter(lcd, 16 * record).Text(kValueColumn, t, 6);
+  // With the top clamped, all four lines are registers: line i shows record i.
+  for (int line = top; line < top + kWindowLines; ++line) {
+    // The line whose value the keys are editing keeps the digits typed until OK or ESC.
+    if (line == editedLine) continue;
+    WriteRunningValue(lcd, line, program.m_dataRegisterValues[static_cast<std::size_t>(line)][0]);
   }
 }
 
